Call key preparation goes through the mutual contacts in contact-list order on every run and stops when the session is no longer current. If sessions are short, the same contacts at the top are handled each time, and those further down may never get keys, so their calls cannot ring while the application is locked. Later runs of the same job should start with the contacts that the previous run did not reach, followed by those that failed or were interrupted, and then the rest. This must not carry over between accounts. A run's success or failure should be reported as today.

The job builds the vector `mutual` from the contact list, lets `retain` forget everybody else, and then walks `mutual` from its first element. Before each contact it asks `current()`, and if the session has ended it returns true. Nothing about how far the walk got survives that return, so the next run starts at the first element again.

That is harmless when a run has time to finish. It is not harmless when the application is unlocked only briefly. Take four mutual contacts A, B, C and D, and a session that lasts long enough for about two of them. Each run then handles A and B and gives up before C. If every session is that short, C and D never get a turn, although A may have been finished in the first run.

The failure case has a milder form of the same problem. When a run completes but B failed, the run returns false and a retry follows. That retry goes through the contacts in list order again, so B waits behind A, which already succeeded, and the session can end before B's turn. The contacts that still need work should come first in both cases.

The missing piece is a small memory that lasts from one run to the next. The natural owner is the function that `callKeyPreparationRun` returns, because it represents the job and is called once per run. I put the memory in a `Backlog` behind a `shared_ptr` that the lambda captures. A plain captured value would not do: `Run` is a `std::function`, its copies would each carry their own backlog, and a coroutine still needs the data after the call that created it has returned. With the shared pointer passed into `prepareAll` by value, the comment's promise that a running job does not depend on the function object stays true.

I considered a retry that skips the contacts already prepared. That would be faster, but a contact whose chat keys have changed since would then be missed until a later full run. `BackgroundCallKeys::prepare` is described as doing its work once per state of the chat keys, so visiting a finished contact again is probably cheap. Changing only the order keeps every mutual contact in every run.

The order inside the backlog matters. Contacts that were not reached go first, and contacts that were tried without success go behind them. If failures went first, a contact that fails slowly every time could use up each short session and starve the others again. With unreached contacts in front, every contact a run has tried moves behind all those it has not, so successive short runs work through the whole list as long as each one gets through at least one contact.

The contact in progress when the session ends needs care. `prepareOne` reports success whenever nothing throws, but the store behind it writes nothing once the liveness check answers false. A true result therefore does not prove that keys were stored. After the loop I ask `current()` once more, and if the session is gone, the last contact tried joins the ones to try again, unless it is already there as a failure. This also covers a session that ends during the very last contact, which the present loop does not notice because it only checks before a contact.

With the example list, suppose A succeeds, B fails and the session ends while C is being prepared. The present code returns true, and the next run goes A, B, C, D. With the new code the run also returns true, but it leaves D, B, C in the backlog. The next run goes D, B, C and then A. If instead the session lasts and only B fails, both versions return false; the present retry goes A, B, C, D, while the new one goes B, A, C, D.

The result of a run must not move, since it decides between the ordinary pause and the back-off. Today a run cut short before a remaining contact returns true even if an earlier contact failed, and a run that reaches the end returns false exactly when some contact failed. I therefore compute `failed` from the failure list before the interrupted contact may be added to it. Without that ordering, a session ending during a successful last contact would turn a true into a false and count as a failure.

The backlog must not outlive the account it belongs to. `inputs.begin` reads the account anew for each run, so one job may serve different accounts over time, and the same peer can be a contact of two of them. I store the account id taken from `keys->accountId()` with the peers and ignore the backlog when the id differs. The same account in a new session keeps its backlog, which is the very case this is for.

The contact list can change between runs, so the backlog may only influence the order and never the membership. `runOrder` sorts the current `mutual` vector by each peer's place in the backlog. A peer that is no longer mutual simply does not occur in that vector, and a peer absent from the backlog, including a new contact, gets a place behind all of it. The sort has to be stable so that those remaining contacts keep their contact-list order. A map supplies the places, because a linear search inside the comparison would grow badly with a long backlog.

Runs that end early leave the backlog alone. If there is no session, no keys object, or the contact fetch or `retain` throws, the run has learned nothing about individual contacts, and the previous backlog is still the best information. If the session ends after `retain` but before the first contact, no contact has been tried and the whole order is kept for next time. A run with no mutual contacts stores an empty backlog and returns true as before.

Callers need no change. The application creates one job and hands it to `CallKeyPreparation`, which keeps it across `stop` and `start`. Whether that same object also survives every lock and unlock still has to be checked; if a new job were created each time, the order would begin afresh. The existing test helper builds a new job for each run it settles, so it always starts with an empty backlog and sees plain list order. The only extra call on the inputs is the one more `current()` after the loop, which has no effect on the returned value.

New tests should call one `Run` object twice and record the order in which `identity` is asked for peers. One case ends the session during C with B failing and expects D, B, C, A afterwards. Another completes with B failing and expects false, then B first. A third changes the account between the two runs and expects list order, and a fourth removes a leftover contact from the list and expects it not to be asked for. A session ending during a successful last contact should still give true, with that contact first in the next run.

@@ -4,7 +4,9 @@
  * arms the next timer while active and then fires its completion. The job drops the keys of
  * contacts that are not mutual, then prepares the mutual ones one after another. A contact that
  * fails does not stop the rest, but it makes the run count as failed and so brings in the
- * back-off. The object must be owned by a shared_ptr, because the cycle calls shared_from_this.
+ * back-off. The next run of the job begins with the contacts that the last one left undone, so
+ * that short sessions get through the whole list in the end.
+ * The object must be owned by a shared_ptr, because the cycle calls shared_from_this.
  */
 #include "features/calls/keys/call_key_preparation.h"
 
@@ -15,6 +17,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace calls {
@@ -69,6 +73,48 @@
         prepared = false; // this contact waits for the next run; the others go on
     }
     co_return prepared;
+}
+
+// What the last run of a job left undone. The runs of one job share it, so that the next one can
+// begin with these contacts.
+struct Backlog
+{
+    std::string accountId; // whose contacts these are; another account starts afresh
+    std::vector<std::string> peers; // in the order in which the next run takes them
+};
+
+// The mutual contacts in the order in which a run prepares them: those in the backlog first, then
+// the others. Only the order depends on the backlog, so a contact that is no longer mutual does
+// not come back through it.
+std::vector<std::string> runOrder(
+    std::vector<std::string> mutual, const Backlog &backlog, const std::string &accountId)
+{
+    if (backlog.accountId != accountId)
+        return mutual;
+    std::map<std::string, std::size_t> places;
+    for (const auto &peer : backlog.peers)
+        places.emplace(peer, places.size());
+    const auto placeOf = [&places](const std::string &peer) {
+        const auto found = places.find(peer);
+        return found == places.end() ? places.size() : found->second;
+    };
+    // Stable, so the contacts outside the backlog keep the order of the contact list.
+    std::stable_sort(mutual.begin(), mutual.end(),
+        [&placeOf](const std::string &left, const std::string &right) {
+            return placeOf(left) < placeOf(right);
+        });
+    return mutual;
+}
+
+// The contacts that a run did not reach, followed by those it has to try again. This way a contact
+// that is slow or fails every time cannot keep the ones behind it waiting for good.
+std::vector<std::string> undoneAfter(const std::vector<std::string> &order, std::size_t tried,
+    const std::vector<std::string> &again)
+{
+    std::vector<std::string> undone(
+        order.begin() + static_cast<std::ptrdiff_t>(tried), order.end());
+    undone.insert(undone.end(), again.begin(), again.end());
+    return undone;
 }
 
 } // namespace
@@ -164,7 +210,8 @@
     done.fire();
 }
 
-static QCoro::Task<bool> prepareAll(CallKeyPreparationInputs inputs)
+static QCoro::Task<bool> prepareAll(
+    CallKeyPreparationInputs inputs, std::shared_ptr<Backlog> backlog)
 {
     // An empty or outdated session counts as success, so having nothing to do does not build up
     // failures.
@@ -187,21 +234,40 @@
     const std::set<std::string> keep(mutual.begin(), mutual.end());
     co_await keys->retain(keep);
 
-    bool failed = false;
-    for (const auto &peer : mutual) {
-        if (!current())
-            co_return true;
-        const bool prepared = co_await prepareOne(inputs, keys, peer, current);
-        failed = failed || !prepared;
-    }
-    co_return !failed;
+    const std::string accountId = keys->accountId();
+    const auto order = runOrder(std::move(mutual), *backlog, accountId);
+    std::vector<std::string> again;
+    std::size_t tried = 0;
+    while (tried < order.size() && current()) {
+        const bool prepared = co_await prepareOne(inputs, keys, order[tried], current);
+        if (!prepared)
+            again.push_back(order[tried]);
+        ++tried;
+    }
+    // Settled before the interrupted contact joins the list below, because an ended session does
+    // not make the run count as failed.
+    const bool completed = tried == order.size();
+    const bool failed = !again.empty();
+    // Nothing is stored once the session has ended, so the contact tried last may lack its keys
+    // even though its preparation reported no failure.
+    if (tried > 0 && !current()) {
+        const std::string &last = order[tried - 1];
+        if (again.empty() || again.back() != last)
+            again.push_back(last);
+    }
+    backlog->accountId = accountId;
+    backlog->peers = undoneAfter(order, tried, again);
+    co_return !completed || !failed;
 }
 
 CallKeyPreparation::Run callKeyPreparationRun(CallKeyPreparationInputs inputs)
 {
     // The inputs are copied into each call's coroutine, so the job can be run repeatedly and a
-    // running one does not depend on this function object.
-    return [inputs = std::move(inputs)] { return prepareAll(inputs); };
+    // running one does not depend on this function object. The backlog is shared instead, also
+    // between copies of the function, because each run has to find what the one before it left.
+    return [inputs = std::move(inputs), backlog = std::make_shared<Backlog>()] {
+        return prepareAll(inputs, backlog);
+    };
 }
 
 } // namespace calls
